The fish and zsh shell tests only load completion scripts that show descriptions next to the candidates. The generators can also produce scripts without descriptions, and these tests never load one in a real shell, so a mistake in that form would pass here unnoticed. Please have the Fish and Zsh tests also run the scripts generated without descriptions. They should cover command names, arguments and flag values in both shells, flag names in fish, and the file and directory cases. The existing cases must stay as they are, and a failure should say which kind of script it came from.

Both shell tests get their script from the test program itself. Fish runs `testprog completion fish | source`, and zsh runs `source <(testprog completion zsh) || exit 1`. In the shared test command tree, those subcommands call `GenFishCompletion` and `GenZshCompletion` with `true` for the descriptions argument. The fish and zsh cases here therefore exercise only one of the two scripts that each generator can write.

The other form matters because it takes a different route back into the program. The completion header documents a second request, `__completeNoDesc`, which answers without descriptions, and the scripts generated without descriptions presumably use it. If the name of that request were wrong in a script, the shell would get no usable candidates, and the cases in these two tests would still pass. Bash needs nothing here, because the header says that its script always completes without descriptions.

The first question is where the plain script should come from. Adding a subcommand to the shared command tree would work, but that tree also serves the protocol tests, and another command there could change what they list. The generators are declared in a header that the tests already use, so the test process can call them directly with `false` and write the result to a file. I put this in a static helper beside `Bin` and `Work`, called `PlainScript`. It builds a `TestProgram`, writes the script for the named shell into the shared temporary directory and returns the path.

The script is still tested from end to end. Only the text of the script is produced inside the test process. Once a shell has sourced it, the completion function calls `testprog` through `PATH`, exactly as the existing cases do. The helper's stream is a local variable, so it is flushed and closed when the function returns, before any shell reads the file. The file goes next to `bin` and `work` and not into `work`, because a new file there would turn up among the file name candidates.

The second question is how the tests choose between the scripts. Separate test functions would have to repeat the shell setup, and for zsh that includes the stubs for `_describe`, `_files` and `compset`. A field on each `Case` is smaller. I call it `descriptions` and give it a default of `true`, so the existing rows keep their text and their meaning, and a plain row only adds `false` at the end. The loop then picks the text that loads the script and leaves the rest of the shell command alone.

For fish, take the line `testprog get cl`. With the present script, the expected lines are `clusterplans` and `clusters`, each followed by a tab and its description, `Plans` or `Clusters`. With the plain script, the same line should give just `clusterplans` and `clusters`. `testprog set tls-config -` should likewise give `--email` and `-e` with no text after them. The sorted order does not change, because the second character already decides it: a dash sorts before the letter e.

For zsh, the words `testprog get` followed by an empty word currently give `describe clusters:Clusters clusterplans:Plans`. The plain script should give `describe clusters clusterplans`. I expect these to go through `_describe` as well, because the existing cases show that candidates without a description, such as `json`, already reach that stub as bare words. The output is compared unsorted, so the candidates stay in the order in which the program returns them.

Some plain rows have the same expected result as their counterparts with descriptions. These are `apply -f`, `logs --dir` and `--output=y` in both shells, and the cluster names in fish. They are still worth having, because the plain script has to handle the directive and the `--output=` prefix too. A script that found command names but lost the file filter would otherwise pass. In fish, `apply -f` must still offer `a.yaml` and `sub/`, and in zsh it must still call `_files` with the glob for the two yaml extensions.

The trace text also needs attention. Today it is `c.line` for fish and the last word for zsh, and both would now be the same for a plain row and its counterpart. I append a short remark for rows without descriptions, so that a failure says which script was loaded. The comment on the fish `want` field also has to allow for candidates that stand alone.

Quoting needs no new code, since `Sq` already produces words that both shells accept for an ordinary path. If the file could not be written, sourcing it would fail, and `2>&1` would bring the shell's complaint into the compared text, so the case would fail with a readable reason. `PlainScript` is called once per test, before the loop and after the check that skips the test when the shell is not installed, so a machine without fish or zsh does no extra work.

@@ -133,6 +133,18 @@
   }
   static std::string Bin() { return (*dir_ / "bin").string(); }
   static std::string Work() { return (*dir_ / "work").string(); }
+  // Writes the script for fish or zsh that shows no descriptions and returns its path. The
+  // testprog command "completion" only gives the scripts with descriptions, so this one is
+  // generated here; it still calls testprog for its candidates. It is kept out of work, where it
+  // would show up among the file names.
+  static std::string PlainScript(const std::string& shell) {
+    fs::path path = *dir_ / ("plain." + shell);
+    auto root = TestProgram();
+    std::ofstream out(path);
+    if (shell == "fish") GenFishCompletion(*root, out, false);
+    if (shell == "zsh") GenZshCompletion(*root, out, false);
+    return path.string();
+  }
   static fs::path* dir_;
 };
 fs::path* ShellTest::dir_ = nullptr;
@@ -203,7 +215,8 @@
   if (Shell("command -v fish").empty()) GTEST_SKIP() << "fish not installed";
   struct Case {
     std::string line;
-    std::vector<std::string> want;  // sorted "candidate\tdescription"
+    std::vector<std::string> want;  // sorted "candidate\tdescription" or "candidate"
+    bool descriptions = true;       // false loads the script that shows none
   };
   const Case cases[] = {
       {"testprog ge", {"get\tGets things"}},
@@ -215,11 +228,21 @@
       {"testprog set tls-config -", {"--email\tThe email", "-e\tThe email"}},
       {"testprog apply -f ", {"a.yaml", "sub/"}},
       {"testprog logs --dir ", {"sub/"}},
-  };
+      // Without descriptions the candidates stand alone; files and directories are still filtered.
+      {"testprog ge", {"get"}, false},
+      {"testprog get cl", {"clusterplans", "clusters"}, false},
+      {"testprog -w dev get clusters ", {"c1-dev", "c2-dev"}, false},
+      {"testprog get --output=y", {"--output=yaml"}, false},
+      {"testprog get --w", {"--workspace"}, false},
+      {"testprog set tls-config -", {"--email", "-e"}, false},
+      {"testprog apply -f ", {"a.yaml", "sub/"}, false},
+      {"testprog logs --dir ", {"sub/"}, false},
+  };
+  const std::string plain = PlainScript("fish");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string script = "set -x PATH " + Sq(Bin()) +
-                         " $PATH; testprog completion fish | source; cd " + Sq(Work()) +
+    SCOPED_TRACE(c.line + (c.descriptions ? "" : " (no descriptions)"));
+    std::string load = c.descriptions ? "testprog completion fish | source" : "source " + Sq(plain);
+    std::string script = "set -x PATH " + Sq(Bin()) + " $PATH; " + load + "; cd " + Sq(Work()) +
                          "; complete -C " + Sq(c.line);
     std::string got = Shell("fish --no-config -c " + Sq(script) + " 2>&1");
     EXPECT_EQ(SortedLines(got), c.want) << got;
@@ -233,6 +256,7 @@
   struct Case {
     std::vector<std::string> words;
     std::string want;
+    bool descriptions = true;  // false loads the script that shows none
   };
   // The order counts here, since the output is compared unsorted. For --output=y all three formats
   // are expected: the script passes them on unfiltered, and the stubbed _describe does no matching
@@ -244,9 +268,19 @@
       {{"testprog", "apply", "-f", ""}, "_files -g *.(yaml|yml)\n"},
       {{"testprog", "logs", "--dir", ""}, "_files -/\n"},
       {{"testprog", "edit", ""}, "_files \n"},
-  };
+      // Without descriptions _describe gets bare words; the file cases do not change.
+      {{"testprog", "ge"}, "describe get\n", false},
+      {{"testprog", "get", ""}, "describe clusters clusterplans\n", false},
+      {{"testprog", "get", "--output=y"},
+       "compset -P 1 *=\ndescribe json yaml table\n",
+       false},
+      {{"testprog", "apply", "-f", ""}, "_files -g *.(yaml|yml)\n", false},
+      {{"testprog", "logs", "--dir", ""}, "_files -/\n", false},
+  };
+  const std::string plain = PlainScript("zsh");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(c.words.back() + (c.descriptions ? "" : " (no descriptions)"));
+    std::string load = c.descriptions ? "<(testprog completion zsh)" : Sq(plain);
     std::string words;
     for (const auto& w : c.words) words += Sq(w) + " ";
     // CURRENT is the full word count because zsh arrays start at 1, where bash's COMP_CWORD is one
@@ -257,7 +291,9 @@
                          "compset() { print -r -- \"compset $*\" }\n"
                          "_files() { print -r -- \"_files $*\" }\n"
                          "_describe() { shift 3; print -r -- \"describe ${(@P)1}\" }\n"
-                         "source <(testprog completion zsh) || exit 1\n"
+                         "source " +
+                         load +
+                         " || exit 1\n"
                          "words=(" +
                          words +
                          ")\n"
